When memory runs out while `TWriteQueue` splits a long block, the chunks queued so far stay in the queue and are closed with an end packet. The receiver then takes a shortened message for a complete one, although `Enqueue` has thrown. If the end packet cannot be made either, the message never ends.

A long message should enter the queue whole or not at all, with the queue unchanged after a failure. The worker should also not wait on the queue's lock while blocks are allocated or freed. Packets, their order, `DataSize` and the events' meaning must stay as they are.

The defect sits in `EnqueueMultiPacket`. It queues a start packet, then queues one chunk after another, and finally queues an end packet. Every one of those steps allocates, and each packet becomes part of the real queue as soon as its own allocation succeeds. A failure in the middle therefore leaves a partial message in `FHead`, and there is no way back from that state.

The present `catch` block deals with only half of this. Its comment says that the receiver must never wait for a message that does not end, so it queues the end packet and rethrows. That keeps the framing intact but makes the content wrong: the receiver sees a start, some data and an end, which is exactly what a complete message looks like. The sender gets an exception, while the peer gets a message that nobody sent.

The handler is also fragile. `EnqueueEndPacket` goes through `NewPipeWrite` and `NewNode`, so it has to allocate at the very moment when an allocation has just failed. If it throws too, the queue holds a start packet and some chunks without an end, which is the situation the comment wants to rule out.

A block of 200000 bytes shows the effect. `PipeChunkSize` is 0xFFFE, or 65534, so the block becomes three chunks of 65534 bytes and one of 3398, between two control packets of 16 bytes. If the allocation for the third chunk throws today, the queue keeps the start packet, two chunks and the end packet. The peer then receives a message of 131068 bytes that appears complete. A caller that reacts to the exception by sending again would add the full message behind the shortened one.

I considered undoing the partial work in the handler by remembering the old `FTail` and cutting the list there. That would work only because the lock is held throughout, and `FDataSize`, `FEmpty` and the events would all have to be restored as well, since the nested `Enqueue` calls have already changed them. Code that must repair four pieces of state on a path that rarely runs is easy to get wrong.

It is simpler to do everything that can fail before the queue is touched. I build the message as a private chain of `TWriteNode` objects: start packet, chunks, end packet. Only when it is complete do I link it behind `FTail`. Linking moves one `unique_ptr` and sets one raw pointer, so it cannot throw. If building fails, the chain is destroyed on the way out and the queue has never seen any part of it. For the 200000-byte example, a failure at the third chunk then leaves the queue and its `DataSize` exactly as they were.

The second benefit concerns the lock. Today `FMutex` is held while all chunks are allocated, and the nested `Enqueue` for the start packet already updates the events. The worker can thus be woken by `FDataEv` and then block in `Dequeue` until the whole block has been split. With the chain, the lock covers only the linking, the counters and the events, and the events are updated once per message. The packets of one message still lie together, because the whole chain is linked under a single lock.

The chain is a small class in an unnamed namespace, since the members of `TWriteQueue` are fixed by its header and I do not want to add any. It takes the queue's `FHead` and `FTail` by reference and returns the size it has added, so the queue keeps control of its own counters. `NewNode` uses the same class for a single block. Both ways into the queue then share one linking routine, and the single-block path also allocates its node before it takes the lock.

`Enqueue` itself then needs neither the lock nor the local `TUpdate` guard. That guard exists to bring the events up to date even when queuing has failed, which matters only while a failure can leave something behind. With the new order a failure changes nothing, so the events are still right. `EnqueueControlPacket` also loses its lock, because it only makes one packet and passes it to `Enqueue`. `EnqueueStartPacket` and `EnqueueEndPacket`, which are public, continue to go through it.

The freeing side deserves the same treatment. `Clear` destroys every node while it holds `FMutex`, and a long queue can hold a lot of memory. I let a chain declared before the lock guard take the list over. Locals are destroyed in reverse order, so the guard releases the mutex first and the nodes go afterwards. `Dequeue` gets the same arrangement for the one node it unlinks.

One detail of `Clear` has to survive the move: nodes are freed one by one, because a plain `unique_ptr` chain would recurse once per node in its destructors. That loop moves into the chain's destructor, together with the reason for it. It now also protects the failure path, where a very large block may already have been split into many chunks when an allocation fails.

The chunks remain views of the original block's storage. Each view holds the shared `Storage`, so the bytes are still copied only once and go when the last view has gone. The new loop computes an offset into the block instead of counting `PipeWrite->Count` down, which leaves the block unmodified while it is being split. The boundary between single and split blocks is the same comparison with `PipeSingleLimit` as before.

`DataSize` must come out the same, because the size of a queued block is added in one place and subtracted in another. I put that sum, `Count` plus `PipeWriteOverhead`, into one helper that both places use. A block of 65535 bytes, the smallest that is split, gives the start packet, 65534 bytes, 1 byte and the end packet. That is 65567 bytes in four nodes, and with 28 per node `DataSize` grows by 65679, as it does today. The visible difference is that it grows in one step, so another thread that reads the snapshot no longer sees intermediate values.

Tests should pin down the packet sequence for sizes just below, at and well above the limit, and `DataSize` should return to 0 once everything is dequeued. The failure case needs a replaced `operator new` that throws after a chosen number of allocations. For every failing position in a split, `Enqueue` must throw, `Dequeue` must then give `nullptr` on a queue that was empty before, and `EmptyEvent` must remain set. The same test with one block already queued should find just that block afterwards.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // --- blocks ------------------------------------------------------------------------
 
@@ -32,7 +33,84 @@
   return w;
 }
 
+namespace {
+
+// What a block counts for in DataSize while it is queued.
+uint32_t QueuedSize(const TPipeWrite& Block) {
+  return static_cast<uint32_t>(Block.Count) + PipeWriteOverhead;
+}
+
+PPipeWrite NewControlPacket(uint32_t Kind) {
+  const uint32_t packet[4] = {static_cast<uint32_t>(PipeControlSize), PipeMagic, Kind, PipeMagic};
+  return NewPipeWrite(packet, PipeControlSize);
+}
+
+// A view of Count of the block's bytes, from At on.  It shares the storage,
+// so the bytes go when the last view has been written.
+PPipeWrite NewBlockView(const TPipeWrite& Block, int32_t At, int32_t Count) {
+  auto view = std::make_unique<TPipeWrite>();
+  view->Storage = Block.Storage;
+  view->Buffer = Block.Buffer + At;
+  view->Count = Count;
+  return view;
+}
+
+}  // namespace
+
 // --- TWriteQueue -----------------------------------------------------------------------
+
+namespace {
+
+// Blocks linked in order outside any queue.  Whatever can fail happens while
+// a chain is built; linking it into a queue cannot, so that a message is
+// queued whole or not at all, and the queue's lock is held only to link.
+class TWriteChain {
+ public:
+  TWriteChain() = default;
+  TWriteChain(const TWriteChain&) = delete;
+  TWriteChain& operator=(const TWriteChain&) = delete;
+
+  // Node by node, so that a long chain does not recurse in the destructors.
+  ~TWriteChain() {
+    while (FHead) FHead = std::move(FHead->NextNode);
+  }
+
+  void Add(PPipeWrite Block) {
+    auto node = std::make_unique<TWriteNode>();
+    FSize += QueuedSize(*Block);
+    node->PipeWrite = std::move(Block);
+    TWriteNode* raw = node.get();
+    if (FTail)
+      FTail->NextNode = std::move(node);
+    else
+      FHead = std::move(node);
+    FTail = raw;
+  }
+
+  // Moves the blocks (at least one) to the end of a queue's list; returns
+  // what they count for in DataSize.
+  uint32_t AppendTo(std::unique_ptr<TWriteNode>& Head, TWriteNode*& Tail) noexcept {
+    if (Tail)
+      Tail->NextNode = std::move(FHead);
+    else
+      Head = std::move(FHead);
+    Tail = std::exchange(FTail, nullptr);
+    return std::exchange(FSize, 0u);
+  }
+
+  // Takes a queue's whole list into this empty chain, to be freed with it.
+  void TakeFrom(std::unique_ptr<TWriteNode>& Head, TWriteNode*& Tail) noexcept {
+    FHead = std::move(Head);
+    FTail = std::exchange(Tail, nullptr);
+  }
+
+ private:
+  std::unique_ptr<TWriteNode> FHead;
+  TWriteNode* FTail = nullptr;
+  uint32_t FSize = 0;
+};
+
+}  // namespace
 
 TWriteQueue::TWriteQueue() {
   FDataEv = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -52,26 +130,17 @@
 }
 
 void TWriteQueue::NewNode(PPipeWrite PipeWrite) {
-  auto node = std::make_unique<TWriteNode>();
-  const uint32_t size = static_cast<uint32_t>(PipeWrite->Count) + PipeWriteOverhead;
-  node->PipeWrite = std::move(PipeWrite);
-  TWriteNode* raw = node.get();
-  if (FTail)
-    FTail->NextNode = std::move(node);
-  else
-    FHead = std::move(node);
-  FTail = raw;
-  FDataSize.fetch_add(size);
+  TWriteChain single;
+  single.Add(std::move(PipeWrite));
+  std::lock_guard<std::recursive_mutex> guard(FMutex);
+  FDataSize.fetch_add(single.AppendTo(FHead, FTail));
   FEmpty.store(false);
+  UpdateEvents();
 }
 
 void TWriteQueue::Enqueue(PPipeWrite PipeWrite) {
   if (!PipeWrite) return;
-  std::lock_guard<std::recursive_mutex> guard(FMutex);
-  struct TUpdate {
-    TWriteQueue* Q;
-    ~TUpdate() { Q->UpdateEvents(); }  // also when queuing failed
-  } update{this};
+  // Either way the queue is as it was when this throws.
   if (PipeWrite->Count < PipeSingleLimit)
     NewNode(std::move(PipeWrite));
   else
@@ -79,46 +148,38 @@
 }
 
 void TWriteQueue::EnqueueControlPacket(uint32_t Kind) {
-  std::lock_guard<std::recursive_mutex> guard(FMutex);
-  const uint32_t packet[4] = {static_cast<uint32_t>(PipeControlSize), PipeMagic, Kind, PipeMagic};
-  Enqueue(NewPipeWrite(packet, PipeControlSize));
+  Enqueue(NewControlPacket(Kind));
 }
 
 void TWriteQueue::EnqueueMultiPacket(PPipeWrite PipeWrite) {
-  // The lock is held throughout, so the packets lie together in the queue.
-  std::lock_guard<std::recursive_mutex> guard(FMutex);
-  EnqueueStartPacket();
-  try {
-    // Each chunk is a view of the block's bytes, which go when the last
-    // chunk has been written.
-    char* p = PipeWrite->Buffer;
-    while (PipeWrite->Count > 0) {
-      const int32_t n = std::min(PipeWrite->Count, PipeChunkSize);
-      auto chunk = std::make_unique<TPipeWrite>();
-      chunk->Storage = PipeWrite->Storage;
-      chunk->Buffer = p;
-      chunk->Count = n;
-      Enqueue(std::move(chunk));
-      p += n;
-      PipeWrite->Count -= n;
-    }
-  } catch (...) {
-    // The receiver must never wait for a message that does not end.
-    EnqueueEndPacket();
-    throw;
-  }
-  EnqueueEndPacket();
+  // The receiver must never get a message that does not end, nor take a part
+  // of one for the whole: all packets exist before the first is queued.
+  TWriteChain message;
+  message.Add(NewControlPacket(PipeKindStart));
+  const int32_t total = PipeWrite->Count;
+  for (int32_t at = 0; at < total;) {
+    const int32_t n = std::min(total - at, PipeChunkSize);
+    message.Add(NewBlockView(*PipeWrite, at, n));
+    at += n;
+  }
+  message.Add(NewControlPacket(PipeKindEnd));
+  // Linked in one step, so the packets lie together in the queue.
+  std::lock_guard<std::recursive_mutex> guard(FMutex);
+  FDataSize.fetch_add(message.AppendTo(FHead, FTail));
+  FEmpty.store(false);
+  UpdateEvents();
 }
 
 PPipeWrite TWriteQueue::Dequeue() {
+  std::unique_ptr<TWriteNode> node;  // before the guard: freed without the lock
   std::lock_guard<std::recursive_mutex> guard(FMutex);
   PPipeWrite result;
   if (FHead) {
-    std::unique_ptr<TWriteNode> node = std::move(FHead);
+    node = std::move(FHead);
     FHead = std::move(node->NextNode);
     if (!FHead) FTail = nullptr;
     result = std::move(node->PipeWrite);
-    FDataSize.fetch_sub(static_cast<uint32_t>(result->Count) + PipeWriteOverhead);
+    FDataSize.fetch_sub(QueuedSize(*result));
     FEmpty.store(FHead == nullptr);
     FInFlight = true;
   }
@@ -133,11 +194,10 @@
 }
 
 void TWriteQueue::Clear() {
+  TWriteChain dropped;  // before the guard: freed without the lock
   std::lock_guard<std::recursive_mutex> guard(FMutex);
   ResetEvent(FDataEv);
-  // Node by node, so that a long queue does not recurse in the destructors.
-  while (FHead) FHead = std::move(FHead->NextNode);
-  FTail = nullptr;
+  dropped.TakeFrom(FHead, FTail);
   FDataSize.store(0);
   FEmpty.store(true);
   FInFlight = false;
